The profiler tests enter and leave sections only with paired Enter and Exit calls. CPerformanceMonitorScope, which does the pairing for the length of a block, is not exercised here at all, so a section left open or counted twice through it would go unnoticed.

Please cover it with exact times: a scope around a nested section, a recursive function that opens a scope on each level and leaves its deepest call by an early return, scopes inside and outside an enabled section, and a scope while profiling is off. The existing checks should stay as they are.

The opening comment of these tests says that a test brackets its work with BeginEverything and EndEverything and enters sections in between. In practice that means hand-written Enter and Exit calls, as in the Test_Off section, where Enter, an Advance of 100 microseconds and Exit follow one another. The other way into a section is CPerformanceMonitorScope, whose constructor calls Enter and whose destructor calls Exit. Nothing here constructs one, so the tests say nothing about it.

That is a real gap, although the class is tiny. Its whole value lies in the moment when Exit runs: at the closing brace, on an early return, and once for each level when a function calls itself. If the destructor lost its call, or the constructor entered the section twice, the hand-written pairs would still give the right figures. The error would appear only as wrong numbers in the profiler display, where it is hard to trace.

I want the checks to use exact times, as the existing ones do. The fake clock makes that easy, because Advance is the only thing in a profiler test body that moves g_Now. What is missing is a function that behaves like profiled code, because an early return from inside a scope needs a function to return from. A small recursive helper next to Advance covers both needs. It opens a scope, spends some time, returns at once on the deepest level, and otherwise calls itself and spends the same time again.

WorkInScope takes the section, the number of levels and the time. One level spends the time once and leaves by the early return. Three levels of 4 microseconds spend 4 on the way down at each level, which is 12, and 4 more on the way back at the two outer levels, which makes 20. The section should count one entry for that call, because a nested entry belongs to the outermost one. If recursion were counted per level, the count would be 3 instead.

The main new case places such a call inside a scope on an outer section. The outer scope spends 6, then the nested 20, then 2, so its inclusive time is 28 and its own time is 8. After the closing brace I advance by 5 and then run the helper again with one level of 7. The inner section therefore ends with 27 microseconds and two entries. The gap of 5 matters: if the outer scope stayed open past its brace, its inclusive time would grow and the check on 28 would fail. I read these figures before EndEverything, since closing the frame resets them, as the check marked "the frame was closed" already shows for the inclusive time.

I also check that GetDepth is 0 for both sections once their scopes are gone. The times show when the outermost exit happened, while the depth shows directly that entries and exits balance. After the frame closes, I look at the sums as well, so that a scoped section is followed into the history and not only through the open frame. I leave the Everything section out of this test, because its sums might depend on frames recorded by earlier tests, and the local sections already carry all the information I need.

The test with an enabled section is the right place for the selective case, because its setup already exists there. At its end, the own time sum of the enabled section is 1 and the frame itself has been entered once. I run the same frame a second time with scopes: the other section for 5 microseconds outside the enabled one, then 1 microsecond in the enabled section and 2 in the other section inside it. The sums should simply double, so the own time of the enabled section goes from 1 to 2 and its inclusive time reaches 6. The other section should end with two entries and 4 microseconds. If the outside call were measured, its 5 microseconds would show in that last sum.

I considered turning the existing hand-written pairs into scopes instead, which would take fewer lines. That would remove the direct coverage of Enter and Exit, and a failure could then no longer be assigned to one or the other. Adding the scoped cases beside the old ones leaves every present check in place.

With profiling off, a scope should leave no trace, because Enter and Exit each test a single flag before doing anything. After the existing 100 microseconds I run the helper with two levels of 50, which advances the clock by 150 more. The inclusive time of the frame and the depth must both be 0. I check them before EndEverything, so that closing the frame cannot hide a wrong value. The existing checks on the recorded frames and the enter count then apply to the scoped call too.

Finally, the opening comment needs a few words on the second way of entering a section, since it describes how a test is built. The new case uses the fixture and belongs beside the other accounting test, ahead of the two tests that do without the fixture, so the remark about those last two stays true.

@@ -2,7 +2,8 @@
  * Checks the section profiler and the frame rate average against a clock that moves only through
  * Advance, so every expected time is exact. The fixture installs that clock and turns profiling on
  * through request flags, which take effect when EndEverything closes a frame. A test then brackets
- * its work with BeginEverything and EndEverything and enters sections in between; closing the
+ * its work with BeginEverything and EndEverything and enters sections in between, by hand or with
+ * a CPerformanceMonitorScope, which leaves the section when its block ends; closing the
  * frame moves the figures of the frame into the sums. The last two tests do without the fixture:
  * one needs profiling off and the other does not use sections, so both swap the clock themselves.
  */
@@ -28,6 +29,19 @@
 void Advance(uint64_t microseconds)
 {
     g_Now += microseconds;
+}
+
+// Opens a scope on the section at every level of a recursion. The deepest level spends the time
+// once and leaves by the early return; each other level spends it before and after the call below
+// it, which makes 2 * levels - 1 times in all.
+void WorkInScope(CPerformanceMonitor& section, unsigned int levels, uint64_t microseconds)
+{
+    CPerformanceMonitorScope scope(section);
+    Advance(microseconds);
+    if (levels <= 1)
+        return;
+    WorkInScope(section, levels - 1, microseconds);
+    Advance(microseconds);
 }
 
 // Switches profiling on with the fake clock (so the calibrated overhead is 0) and off again.
@@ -112,6 +126,34 @@
     EXPECT_EQ(outer.GetInclusiveTimeSum(), 30u);
     EXPECT_EQ(outer.GetFramesRecorded(), 1u);
     EXPECT_EQ(outer.GetInclusiveTimeThisFrame(), 0u) << "the frame was closed";
+}
+
+TEST_F(ProfilerTest, ScopeAccountsLikeEnterAndExit)
+{
+    CPerformanceMonitor outer("Test_ScopeOuter");
+    CPerformanceMonitor inner("Test_ScopeInner");
+
+    CPerformanceMonitor::BeginEverything();
+    {
+        CPerformanceMonitorScope scope(outer);
+        Advance(6);
+        WorkInScope(inner, 3, 4);  // 5 * 4 = 20, one entry for the three levels
+        Advance(2);
+    }
+    Advance(5);  // past the closing brace, so in neither section
+    WorkInScope(inner, 1, 7);
+
+    EXPECT_EQ(inner.GetInclusiveTimeThisFrame(), 20u + 7u);
+    EXPECT_EQ(inner.GetEnterCountThisFrame(), 2u);
+    EXPECT_EQ(outer.GetInclusiveTimeThisFrame(), 6u + 20u + 2u);
+    EXPECT_EQ(outer.GetOwnTimeThisFrame(), 6u + 2u);
+    EXPECT_EQ(outer.GetEnterCountThisFrame(), 1u);
+    EXPECT_EQ(inner.GetDepth(), 0u) << "the early return closes its scope too";
+    EXPECT_EQ(outer.GetDepth(), 0u);
+    CPerformanceMonitor::EndEverything();
+
+    EXPECT_EQ(inner.GetInclusiveTimeSum(), 27u);
+    EXPECT_EQ(outer.GetOwnTimeSum(), 8u);
 }
 
 TEST_F(ProfilerTest, HistoryCoversTheLast90Frames)
@@ -172,6 +214,21 @@
     EXPECT_EQ(enabled.GetOwnTimeSum(), 1u);
     EXPECT_EQ(CPerformanceMonitor::Everything().GetEnterCountSum(), 1u)
         << "the frame itself is always bracketed";
+
+    // The same frame again with scopes. Every sum doubles, since the call outside the enabled
+    // section is left out here too.
+    CPerformanceMonitor::BeginEverything();
+    WorkInScope(other, 1, 5);
+    {
+        CPerformanceMonitorScope scope(enabled);
+        Advance(1);
+        WorkInScope(other, 1, 2);
+    }
+    CPerformanceMonitor::EndEverything();
+    EXPECT_EQ(other.GetEnterCountSum(), 2u);
+    EXPECT_EQ(other.GetInclusiveTimeSum(), 4u);
+    EXPECT_EQ(enabled.GetInclusiveTimeSum(), 6u);
+    EXPECT_EQ(enabled.GetOwnTimeSum(), 2u);
 }
 
 TEST_F(ProfilerTest, KeyboardControl)
@@ -243,6 +300,10 @@
     section.Enter();
     Advance(100);
     section.Exit();
+    // A scope leaves no trace either. This is read before the frame end could reset it.
+    WorkInScope(section, 2, 50);
+    EXPECT_EQ(section.GetInclusiveTimeThisFrame(), 0u);
+    EXPECT_EQ(section.GetDepth(), 0u);
     CPerformanceMonitor::EndEverything();
     EXPECT_EQ(section.GetFramesRecorded(), 0u);
     EXPECT_EQ(section.GetEnterCountThisFrame(), 0u);
